When the comparison with Node's JSON.parse yields no time, the benchmark always prints "skipped: node is not on this machine". It says so even when Node is installed and the real cause is different: the page could not be written to the temporary directory, or Node started and then failed. That sends the reader after the wrong problem, and the bound against Node silently goes unchecked. The skip line should give the actual cause and claim that Node is absent only when the command is not found. A successful comparison should print as it does today.

`nodeSeconds()` returns a `std::optional<double>`, and `main` turns an empty one into a single fixed text, "node is not on this machine". An empty optional can mean several things, though. `popen` may have failed, the scan may have found no number, `pclose` may have returned a non-zero status, or the time may not have been positive. Only one of those situations is a missing `node`, so for the others the printed sentence is false.

The start of the function adds another cause. If `std::fopen` returns null, the write is skipped without a word and the function still launches Node on a path where there is no file. The results of `std::fwrite` and `std::fclose` are also ignored, so a full temporary directory leaves a truncated page. In both cases Node throws an uncaught exception, and the command sends its error output to `/dev/null`. The reader is then told to install something that is already there.

This matters because the bound is the point of the comparison. The last line of the report is printed only when both `ours` and `node` hold a value, so a failed Node run removes the verdict altogether. The skip line is then the only explanation the reader gets, and it has to be right.

The cause is known only inside `nodeSeconds()`, so that is where the reason should be worded. I let the function return a small `NodeTime`, which holds the optional seconds and a text saying why they are missing. Printing from inside the function would be shorter, but `main` owns the layout of the report and its padded labels. Letting Node's error output through is another option, but it would put a stack trace in the middle of the table, and a failed write would still surface only indirectly. In `main` I unpack the result with a structured binding that keeps the name `node` for the optional, so the bound check at the end compiles and behaves as before.

To tell a missing command from a failing one I need the exit code. `popen` runs the command through the shell, and a POSIX shell exits with 127 when it does not find the command. `pclose` returns a wait status rather than the code itself, so it has to be read with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header adds no new platform demand in practice, since `popen` and `pclose` are POSIX already. A `pclose` result of -1 or a process ended by a signal carries no exit code, so I handle both before looking at one.

Take a machine without Node. The shell exits with 127, and both the present lines and the new ones print "skipped: node is not on this machine". Now take a Node too old to have `process.hrtime.bigint`. The script throws, Node exits with 1 and nothing is scanned. The present lines again say that Node is not on the machine, while the new ones say "skipped: node failed with exit code 1". With a full temporary directory, the new lines stop before launching Node and say that the page could not be written to a temporary file.

The write check must still close the file after a short write, so I evaluate the `fclose` result separately instead of chaining it behind the write. Checking `fclose` matters too, because buffered bytes may reach the disk only there. The remaining odd case is a clean exit without a positive number, which gets its own text. The conditions for accepting a time after the page is written stay the same: exit status zero, one number scanned, and a value above zero.

The function's comment says "none without Node", which would no longer cover what it returns, so it changes too. The program still ends with 0 when the comparison is skipped, since a missing Node is an accepted situation. A check by hand should cover a `PATH` without `node`, a `node` script that exits with 1, and an unwritable `TMPDIR`, and confirm that each prints its own reason. A normal run should still print Node's time and the bound line.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -188,16 +190,24 @@
 }
 BENCHMARK(liveEvents)->Name("10,000 live events")->Unit(benchmark::kMillisecond)->Repetitions(runs);
 
+// What timing Node gave: the seconds one parse takes, or why there are none.
+struct NodeTime {
+    std::optional<double> seconds;
+    std::string missing; // the reason, when there are no seconds
+};
+
 // Node's JSON.parse of the same bytes after warming up: the best of several batches'
-// means, as the runs above; none without Node.
-std::optional<double> nodeSeconds()
+// means, as the runs above; without a time, the reason there is none.
+NodeTime nodeSeconds()
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("page.json").toStdString();
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes().data(), 1, bytes().size(), file);
-        std::fclose(file);
-    }
+    FILE *file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes().data(), 1, bytes().size(), file) == bytes().size();
+    // Closed also after a short write; the last bytes may reach the disk only here.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        return {std::nullopt, "the page could not be written to a temporary file"};
     const std::string script =
         "const b=require('fs').readFileSync(process.argv[1],'utf8');for(let i=0;i<50;i++)JSON.parse(b);"
         "let best=Infinity;for(let r=0;r<" + std::to_string(runs) + ";r++){const n=50,t=process.hrtime.bigint();"
@@ -206,13 +216,20 @@
     const std::string command = "node -e \"" + script + "\" '" + path + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return std::nullopt;
+        return {std::nullopt, "no process could be started for node"};
     double seconds = 0;
     const bool read = std::fscanf(pipe, "%lf", &seconds) == 1;
     const int status = pclose(pipe);
-    if (!read || status != 0 || seconds <= 0)
-        return std::nullopt;
-    return seconds;
+    if (status == -1 || !WIFEXITED(status))
+        return {std::nullopt, "node did not run to its end"};
+    // What the shell exits with when it does not find the command.
+    if (WEXITSTATUS(status) == 127)
+        return {std::nullopt, "node is not on this machine"};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "node failed with exit code " + std::to_string(WEXITSTATUS(status))};
+    if (!read || seconds <= 0)
+        return {std::nullopt, "node printed no time"};
+    return {seconds, {}};
 }
 
 } // namespace
@@ -242,11 +259,11 @@
     line("parse and read (ours):", time("parse+read"));
     line("Json values parse and read:", time("Json values parse+read"));
     line("nlohmann parse and read:", time("nlohmann parse+read"));
-    const auto node = nodeSeconds();
+    const auto [node, missing] = nodeSeconds();
     if (node)
         line("Node JSON.parse alone:", node);
     else
-        std::printf("%-28s skipped: node is not on this machine\n", "Node JSON.parse alone:");
+        std::printf("%-28s skipped: %s\n", "Node JSON.parse alone:", missing.c_str());
     if (const auto events = time("10,000 live events"))
         std::printf("%-28s %8.2f us per event\n", "live event framed and read:", *events / 10000 * 1e6);
     if (const auto ours = time("parse+read"); ours && node)
